The transfer table and year-source tests let wrong behaviour through. A table check opens more than one gate at once, so it cannot show that a gate lets in its own items alone. The year-source cases know only a 2019 file with data or no file, and the case without one leaves the 2019 settings unused. Check each gate on its own, and check that a gate with a mask stays closed when a bit of the mask is missing. Cover a missing and an empty 2019 file, with and without the settings. A failure should identify its case.

These tests should fail when a gate or the year-source rule goes wrong, and in a few places they cannot. The weakness is in the inputs they choose, so I keep the production code and its present results as they are. Every expectation I add has to follow from the documented contract of `TransferItem` and `ChooseYearSource`.

The table check that expects 1, 2, 3, 4, 7, 18, 33 and 34 runs with `extra_files` set to `X.DAT` and `module_items` set to 0x4 at the same moment. If `ItemEnabled` read the wrong one of these two conditions for an item, that item would still be open, because both conditions hold. The list proves that the combination yields these eight numbers, but not which condition let each item in.

The year-source table has a similar blind spot. Its `has2019` flag can only say that the 2019 file exists or does not, and an existing file always gets the content `new`. The single row without a file also has `use2019` false. The documented rule is narrower: the 2019 file is chosen when it has data and either the settings are used or the user keeps it. The "has data" half is only tested by a missing file, and never while the settings are in use.

Two plausible mistakes show what this lets through. Suppose `ChooseYearSource` returned the 2019 path whenever `use_2019_settings` is set, without looking for the file. The present rows would still get 2018, 2019, 2018 and 2019 as they want, because the only row with the settings used has a file. Suppose instead it checked that the file exists but not that it holds anything. The four rows would pass again, and an empty 2019 file would become the source in place of the 2018 data.

For the gates I want a helper that puts the context into a known state with one gate open. `OpenOnly` zeroes the three masks, empties `extra_files`, sets `use_2019_settings` only for `Gate::kUse2019`, and then opens the requested gate. Resetting inside the helper matters because one `TestEnv` serves all the gates in a loop, and an option left over from the previous round would recreate the very overlap I want to remove. Passing `Gate::kAlways` opens nothing, so I can also use it after the eight-number check to confirm that closing everything brings the list back to 1, 7 and 34.

The per-gate test then opens each of the five conditional gates with all sixteen bits set and compares the open items with those whose `gate` field names that gate, plus 1, 7 and 34. I could write out a fixed list of numbers for each gate instead. That would pin the table's assignments as well, but it would repeat much of the table in the test, and the existing lists already fix several of the numbers. The limit is worth stating: since the expected list is built from `item.gate`, this test checks how `ItemEnabled` interprets a gate, not whether the table gave an item the right one.

Opening with 0xFFFF says nothing about partial masks, and the header promises that every bit of `mask` must be set. So a second test gives each masked item exactly its own `mask` and expects it open, then takes away one bit at a time and expects it closed. With a mask of 0x6, the item must be open at 0x6 and closed at both 0x4 and 0x2. An implementation that accepted any common bit would compute 0x6 & 0x4, get a nonzero value and open the item, which now fails. Items under the other gates are skipped, because their `mask` decides nothing.

In the year-source cases I replace the flag with the file's content, `data2019`, where null means that no file is written and an empty string means that an empty file is written. A second flag for emptiness would allow the meaningless combination of an empty file that does not exist. The existing rows keep their meaning: `new` stands where `true` was, and `nullptr` where `false` was. Three rows are new: no file with the settings used, an empty file with them, and an empty file without them. All three want `2018p5.13`.

Those rows type no answer, and that is deliberate. The headless console throws when the program waits for input with an empty script, so they also state that no overwrite question is asked when there is no 2019 data to keep. For the row `{"", true, nullptr, "2018p5.13"}`, the loop now writes an empty `2019p5.13` beside the 2018 file holding `old`, and the expected path ends in the 2018 name. The present loop cannot set up that situation at all.

With seven rows, five of which want the same 2018 name, a bare mismatch would not say which row failed. A `SCOPED_TRACE` with the row's index settles that for the checks that follow it. The gate tests attach the gate's value, or the item number and the missing bit, to their own checks for the same reason.

One documented outcome stays outside this work: the empty text returned when the search for the 2019 file fails. Testing it needs an injected file system error and a decision about how the report should be checked, which is a different concern from choosing between two files. The comment at the top should mention `OpenOnly`, and the comment above the cases should say that an empty 2019 file counts like a missing one.

@@ -1,9 +1,10 @@
 /*
  * Tests the transfer table's numbering, label line ends and gates, and the year-source choice of
  * ChooseYearSource. EnabledItems asks ItemEnabled about each item of a fresh TransferTable, so
- * each test sets options and firm state on a TestEnv context and compares the numbers that come
- * out. The source test writes old files for firm F1, begins the firm, types the answer to the
- * overwrite question ahead of time, and then calls ChooseYearSource.
+ * a gate test sets options and firm state on a TestEnv context and checks which items are open.
+ * OpenOnly opens one gate and closes the others. The source test writes old files for firm F1,
+ * begins the firm, types the answer to the overwrite question ahead of time, and then calls
+ * ChooseYearSource.
  */
 #include "transfer/transfer_table.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using fixture::Office;
+using Gate = TransferItem::Gate;
+
+// Opens `gate` and closes every other gate that options or firm state can open; kAlways opens
+// none. A gate with a mask gets `bits` as its option value, the others ignore `bits`.
+void OpenOnly(Context& ctx, Gate gate, uint16_t bits) {
+  ctx.run.options.firm_items = 0;
+  ctx.run.options.entries_2019 = 0;
+  ctx.run.options.module_items = 0;
+  ctx.run.extra_files.clear();
+  ctx.firm.use_2019_settings = gate == Gate::kUse2019;
+  if (gate == Gate::kFirmItems) ctx.run.options.firm_items = bits;
+  if (gate == Gate::kEntries2019) ctx.run.options.entries_2019 = bits;
+  if (gate == Gate::kModuleItems) ctx.run.options.module_items = bits;
+  if (gate == Gate::kExtraFiles) ctx.run.extra_files = {"X.DAT"};
+}
 
 // Gives the numbers, in table order, of the items whose gate is open for `ctx`, which is only
 // read.
@@ -60,6 +76,41 @@
   ctx.run.extra_files = {"X.DAT"};
   ctx.run.options.module_items = 0x4;
   EXPECT_EQ(EnabledItems(ctx), (std::vector<int>{1, 2, 3, 4, 7, 18, 33, 34}));
+
+  // With every gate closed again, only the three items that always run are left.
+  OpenOnly(ctx, Gate::kAlways, 0);
+  EXPECT_EQ(EnabledItems(ctx), (std::vector<int>{1, 7, 34}));
+}
+
+TEST(TransferTable, EachGateOpensItsOwnItemsAlone) {
+  TestEnv env;
+  for (Gate gate : {Gate::kFirmItems, Gate::kEntries2019, Gate::kModuleItems, Gate::kUse2019,
+                    Gate::kExtraFiles}) {
+    std::vector<int> want;
+    for (const TransferItem& item : TransferTable()) {
+      bool always = item.number == 1 || item.number == 7 || item.number == 34;
+      if (always || item.gate == gate) want.push_back(item.number);
+    }
+    OpenOnly(env.ctx, gate, 0xFFFF);
+    EXPECT_EQ(EnabledItems(env.ctx), want) << "gate " << static_cast<int>(gate);
+  }
+}
+
+TEST(TransferTable, MaskGateNeedsEveryBitOfItsMask) {
+  TestEnv env;
+  for (const TransferItem& item : TransferTable()) {
+    bool masked = item.gate == Gate::kFirmItems || item.gate == Gate::kEntries2019 ||
+                  item.gate == Gate::kModuleItems;
+    if (!masked) continue;
+    OpenOnly(env.ctx, item.gate, item.mask);
+    EXPECT_TRUE(ItemEnabled(env.ctx, item)) << item.number;
+    // Any single bit of the mask left out closes the gate.
+    for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+      if ((item.mask & bit) == 0) continue;
+      OpenOnly(env.ctx, item.gate, static_cast<uint16_t>(item.mask & ~bit));
+      EXPECT_FALSE(ItemEnabled(env.ctx, item)) << item.number << " without bit " << bit;
+    }
+  }
 }
 
 TEST(TransferTable, LabelsWithoutLineEnd) {
@@ -75,24 +126,29 @@
 
 TEST(ChooseYearSource, OldYearFileNeedsTheSettingsOrTheUsersChoice) {
   struct Case {
-    bool has2019;
+    const char* data2019;  // content of the old 2019 file, null for no file
     bool use2019;
     const char* key;  // answer to the overwrite question, if asked
     const char* want;
   };
-  // The 2018 file is the source when there is no 2019 file or when the answer is "w". The 2019
-  // file is the source with the settings used or with the answer "z".
+  // The 2018 file is the source when the 2019 file is missing or empty, whether or not the
+  // settings are used, and when the answer is "w". A 2019 file with data is the source with the
+  // settings used or with the answer "z".
   const Case cases[] = {
-      {false, false, nullptr, "2018p5.13"},
-      {true, true, nullptr, "2019p5.13"},
-      {true, false, "w", "2018p5.13"},
-      {true, false, "z", "2019p5.13"},
+      {nullptr, false, nullptr, "2018p5.13"},
+      {nullptr, true, nullptr, "2018p5.13"},
+      {"", false, nullptr, "2018p5.13"},
+      {"", true, nullptr, "2018p5.13"},
+      {"new", true, nullptr, "2019p5.13"},
+      {"new", false, "w", "2018p5.13"},
+      {"new", false, "z", "2019p5.13"},
   };
   for (const Case& c : cases) {
     TestEnv env;
     Office office(env);
     office.WriteOld("F1", "2018p5.13", "old");
-    if (c.has2019) office.WriteOld("F1", "2019p5.13", "new");
+    if (c.data2019) office.WriteOld("F1", "2019p5.13", c.data2019);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     BeginFirm(env.ctx, "F1");
     env.ctx.firm.use_2019_settings = c.use2019;
     if (c.key) env.console.Type(c.key);
